The fiber snapshot tests claim that real threads and fibers confirm what the hand-built records assume, but the runtime's own records are checked too thinly. No running fiber is checked in a condition variable wait with a deadline, a select or a sleep. No join is checked for the object it names, nor is a real thread's record once its wait has ended. The deadlock tests check who holds a mutex, but not which mutex is waited for. Please cover these cases with live threads and fibers, so a primitive that records its wait wrongly is caught.

The comment at the top of the file says that most inputs are built by hand and that real threads and fibers then confirm that the runtime fills in the records as the fakes do. That confirmation is what justifies trusting the fakes, so it should reach the primitives the fakes stand in for. Today the live part outside the deadlock tests is `BlockedThread`, an OS thread sitting in `cv_.Wait(&mu_)` without a deadline. It has no recorded stack bounds, so its frames are empty as well.

The consequence is concrete. A fake can be given a select with a deadline and selectables, but that only shows that the snapshot copies fields correctly. If `SelectUntil` stored the wrong deadline, or `CondVar::WaitWithDeadline` passed the wrong object, the hand-built cases would still pass, because they never call those functions. The cure is to block real fibers in the real primitives and compare the snapshot with values that the test itself supplied.

I want one shape for this rather than a class per primitive. A `Gate` holds everything a fiber can block on: a mutex with a condition variable and flag, and events for the select. `BlockedFiber` runs a given function on a pool fiber, and its destructor opens the gate in every way before it joins. Releasing in the destructor matters because destroying an unjoined fiber is fatal, so a failed assertion that returns early must not leave the fiber blocked.

An alternative is to extend `BlockedThread` with a parameter for the primitive. I decide against it because an adopted thread has no stack bounds, and the first return address is one of the things worth checking. The other alternative is more death-test children like those of the deadlock tests. Those are needed when fibers can never be joined; here every wait can be ended, so ordinary tests are cheaper and report failures more clearly.

Polling needs care, because a snapshot can be taken while a wait is only beginning. `BlockedThread::AwaitWaiting` already has a loop with a 60-second bound, and I do not want a second copy. `AwaitSnapshots` does the same with a bound of one minute, so a small helper on top of it, `AwaitSnapshotOf`, can pick out one id and apply a predicate. `AwaitWaiting` keeps its condition, namely kind `CONDVAR` and frames not discarded, and only the loop moves. The text of the fatal message on a timeout becomes the one from `AwaitSnapshots`.

The select has a further race. The selectables are recorded through an already open `WaitScope`, so a snapshot may show a `SELECT` wait that was read whole but has no selectables yet. `BlockedFiber::AwaitWaiting` therefore also takes the number of selectables expected, and returns only once that number is there. This is the same kind of delay that the deadlock tests have to allow for with the holder of a mutex.

For the select I offer six events, five that are never notified and `opened` in the last position. The record has room for four, so the snapshot must hold exactly four distinct addresses out of those six. I do not assert which four, because the cases are offered in shuffled order and I would rather not tie the test to whether the caller's order or the shuffled order is recorded. `IsSubsetOf` matches elements one to one, so an address recorded twice still fails.

Deadlines can be compared exactly if the input is a whole number of nanoseconds, since a record stores nanoseconds. `Gate::deadline` is rounded that way and lies an hour ahead, so it does not pass during the test. With the condition variable, a deadline of T recorded as infinite would go unnoticed by the present live wait, which has no deadline at all; under the new test `s.deadline` must equal T. For the sleep I leave the deadline alone, because `SleepFor` takes a duration and the test has no exact instant to compare with.

The sleep cannot be interrupted, so `BlockInSleep` sleeps 20 milliseconds at a time until `opened` has been notified. A snapshot then lands inside one of these sleeps, and the destructor waits for about one of them at most. What can be stated exactly is that a sleep has a null object, no holder, and a first frame in the function that called it.

That first frame deserves a check in all three primitives. The blocking functions are `noinline` and do something after the blocking call, so the call cannot become a tail call and the return address must lie in them. The symbol lookup through `SymbolOf` is the technique the deadlock test already uses for `LockBoth`, so it adds no new demand on the build.

The join gets its own test because the interesting field is `object`, which should be the address of the child's record. The deadlock tests check `held_by` for a join, but they never compare the object with a record. In the new test the parent publishes `child.diagnostics()` before it joins, and the child stays blocked on `release`, so the test can read the record safely while it compares both the address and the id.

For the thread at rest, `BlockedThread` has to outlive its wait. At present the lambda unlocks and returns as soon as `release_` is seen, so the root fiber goes away with the thread and there is no dependable moment to look at it. I split the release into `EndWait` and let the thread yield until `finish_` is set. After `EndWait`, the snapshot should show `OS_THREAD`, still with the condition variable as its object, and with no frames kept. The wait for that state includes `frames_discarded` and a higher count of completed waits, since a snapshot taken while the scope closes may see the new kind before the rest. The destructor calls `EndWait` itself, which is harmless a second time.

The deadlock tests need only a few more checks. With crossed locks, `a` holds the first mutex and waits for the second, while `b` and `c` both wait for the first. The present checks compare holders but not objects: `c->held_by` is `a->id`, and that would still pass if `c` recorded some other address as its object. Requiring `c->object == b->object` and `a->object != b->object` closes that. In the test with the parent's mutex the pointer `mu` is at hand, so the child's object can be compared with it directly when owner tracking is on. With tracking off, mutex waits are not recorded, so I make no such demand there.

What these tests should pin down is documented behaviour only: the object, the deadline, the holder, the bounds being present and the first caller. I leave out the exact object of a select beyond its being non-null, since it is private state of the call. All live fibers outside the deadlock tests are found by id, so pool workers and other registered records cannot disturb the results.

@@ -2,14 +2,16 @@
  * Tests the three steps behind a fiber report: walking frame pointers, copying live records into
  * snapshots, and finding wait cycles among the holders those snapshots name. Most inputs are built
  * by hand, with frame records written into a guarded stack and fake fibers registered in chosen
- * states, so that rare states can be reached without a race. Real threads and fibers then confirm
- * that the runtime fills in the records as the fakes do. Since the registry is shared by the
+ * states, so that rare states can be reached without a race. Real threads and fibers, blocked in
+ * a condition variable, a select, a sleep, a join or a mutex, then confirm that the runtime fills
+ * in the records as the fakes do. Since the registry is shared by the
  * process, the tests pick their own fibers out by id or name before checking anything.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "thread/thread/internal/introspect_testing.h"
 #include "thread/thread/internal/test_support.h"
 #include "thread/thread/introspect.h"
+#include "thread/thread/select.h"
 
 namespace thread {
 namespace {
@@ -30,7 +33,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::thread::testing::AwaitSnapshots;
 using ::thread::testing::FakeFiber;
 using ::thread::testing::GuardedStack;
@@ -65,6 +70,19 @@
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// AwaitSnapshotOf takes snapshots, with frames, until `ready` holds for the one of fiber `id`, and
+// returns that one. Fatal when this takes longer than AwaitSnapshots allows.
+FiberSnapshot AwaitSnapshotOf(uint64_t id,
+                              const std::function<bool(const FiberSnapshot&)>& ready) {
+  const std::vector<FiberSnapshot> snapshots = AwaitSnapshots(
+      [&](const std::vector<FiberSnapshot>& all) {
+        const FiberSnapshot* s = Find(all, id);
+        return s != nullptr && ready(*s);
+      },
+      kMaxSnapshotFrames);
+  return *Find(snapshots, id);
 }
 
 // Rotated turns a cycle so that its smallest id comes first, keeping the wait order.
@@ -463,7 +481,8 @@
   }
 }
 
-// A thread adopted as a root fiber and blocked on a condition variable, for as long as it lives.
+// A thread adopted as a root fiber and blocked on a condition variable until EndWait, or else for
+// as long as it lives.
 class BlockedThread {
  public:
   // Returns once the thread has published its id, so id() is never 0 for a caller. The thread may
@@ -477,17 +496,25 @@
       mu_.Lock();
       while (!release_) cv_.Wait(&mu_);
       mu_.Unlock();
+      // The record goes away with the thread, so the thread stays for a test to see it at rest.
+      while (!finish_.load()) std::this_thread::yield();
     });
     while (id_.load() == 0) std::this_thread::yield();
   }
-  // The flag is set under the mutex so that the wakeup cannot be missed, and the join comes last
-  // because the thread still uses these members until it ends.
+  // The join comes last because the thread still uses these members until it ends.
   ~BlockedThread() {
+    EndWait();
+    finish_.store(true);
+    thread_.join();
+  }
+
+  // EndWait lets the thread leave its wait; the thread itself lives on. The flag is set under the
+  // mutex so that the wakeup cannot be missed. A second call changes nothing.
+  void EndWait() {
     mu_.Lock();
     release_ = true;
     cv_.Signal();
     mu_.Unlock();
-    thread_.join();
   }
 
   uint64_t id() const { return id_.load(); }
@@ -498,18 +525,11 @@
   // A snapshot taken while the wait begins can see its kind before its count and is discarded;
   // once one was read whole, the thread is inside the wait and stays there until released.
   FiberSnapshot AwaitWaiting() {
-    // A bound on the polling, so that a wait that is never recorded ends in a clear message
-    // instead of a hang.
-    const absl::Time give_up = absl::Now() + absl::Seconds(60);
-    for (;;) {
-      for (const FiberSnapshot& s : SnapshotFibers()) {
-        // An even count also marks a snapshot as discarded, so this accepts only one taken inside
-        // the wait. The element is copied out before the vector goes away.
-        if (s.id == id() && s.kind == WaitKind::CONDVAR && !s.frames_discarded) return s;
-      }
-      CHECK(absl::Now() < give_up) << "the thread never waited";
-      std::this_thread::yield();
-    }
+    return AwaitSnapshotOf(id(), [](const FiberSnapshot& s) {
+      // An even count also marks a snapshot as discarded, so this accepts only one taken inside
+      // the wait.
+      return s.kind == WaitKind::CONDVAR && !s.frames_discarded;
+    });
   }
 
   // Snapshot returns the thread's snapshot now.
@@ -528,6 +548,7 @@
   Mutex mu_;
   CondVar cv_;
   bool release_ = false;  // guarded by mu_
+  std::atomic<bool> finish_{false};
   std::thread thread_;
 };
 
@@ -557,6 +578,153 @@
   // An unchanged count shows that no wait ended in between, so both snapshots describe the same
   // one.
   EXPECT_EQ(second.completed_waits, first.completed_waits);
+}
+
+// The live counterpart of the fake "os thread at rest": the last wait stays visible, its stack
+// does not.
+TEST(SnapshotFibers, OsThreadAtRestAfterItsWait) {
+  BlockedThread thread;
+  const FiberSnapshot waiting = thread.AwaitWaiting();
+  thread.EndWait();
+  // While the wait is closing, the kind may change before the counts do, so all three are awaited.
+  const FiberSnapshot rested = AwaitSnapshotOf(thread.id(), [&](const FiberSnapshot& s) {
+    return s.kind == WaitKind::OS_THREAD && s.frames_discarded &&
+           s.completed_waits > waiting.completed_waits;
+  });
+  EXPECT_EQ(rested.object, thread.cv());
+  EXPECT_EQ(rested.held_by, 0u);
+  EXPECT_THAT(rested.frames, IsEmpty());
+}
+
+// What a BlockedFiber waits on, whichever primitive it uses.
+struct Gate {
+  Mutex mu;
+  CondVar cv;
+  bool open = false;  // guarded by mu
+  PermanentEvent opened;
+  PermanentEvent never[5];  // offered to the select as well, but not notified
+  // Too far away to pass during a test, and a whole number of nanoseconds like a recorded one.
+  const absl::Time deadline =
+      absl::FromUnixNanos(absl::ToUnixNanos(absl::Now() + absl::Hours(1)));
+};
+
+// The functions that block. Each is kept out of line and goes on after the blocking call, so that
+// the first return address of the waiting stack lies in it.
+__attribute__((noinline)) void BlockInCondVar(Gate* gate) {
+  gate->mu.Lock();
+  while (!gate->open) gate->cv.WaitWithDeadline(&gate->mu, gate->deadline);
+  gate->mu.Unlock();
+}
+
+__attribute__((noinline)) void BlockInSelect(Gate* gate) {
+  const int fired = SelectUntil(
+      gate->deadline, {Case{&gate->never[0]}, Case{&gate->never[1]}, Case{&gate->never[2]},
+                       Case{&gate->never[3]}, Case{&gate->never[4]}, Case{&gate->opened}});
+  CHECK_EQ(fired, 5);
+}
+
+// A sleep cannot be woken, so it is cut into short ones.
+__attribute__((noinline)) void BlockInSleep(Gate* gate) {
+  while (!gate->opened.HasBeenNotified()) SleepFor(absl::Milliseconds(20));
+}
+
+// A root fiber on the worker pool, blocked in one of the functions above for as long as it lives.
+class BlockedFiber {
+ public:
+  explicit BlockedFiber(void (*block)(Gate*))
+      : fiber_(Fiber::Unstarted{}, [this, block] { block(&gate_); },
+               TreeOptions{.name = "blocked"}) {
+    fiber_.Start();
+  }
+  // Opens the gate for every primitive, since an unjoined fiber must not be destroyed.
+  ~BlockedFiber() {
+    gate_.mu.Lock();
+    gate_.open = true;
+    gate_.cv.SignalAll();
+    gate_.mu.Unlock();
+    gate_.opened.Notify();
+    fiber_.Join();
+  }
+
+  const Gate& gate() const { return gate_; }
+
+  // AwaitWaiting returns a snapshot read whole inside a wait of `kind`. A select records its
+  // selectables just after the wait opens, so their number is awaited too.
+  FiberSnapshot AwaitWaiting(WaitKind kind, size_t selectables = 0) {
+    return AwaitSnapshotOf(fiber_.diagnostics()->id, [=](const FiberSnapshot& s) {
+      return s.kind == kind && !s.frames_discarded && s.selectables.size() == selectables;
+    });
+  }
+
+ private:
+  Gate gate_;
+  Fiber fiber_;
+};
+
+// Checks what the waits of all BlockedFibers have in common; `caller` is the blocking function.
+void ExpectPoolFiberBlockedIn(const FiberSnapshot& s, const std::string& caller) {
+  EXPECT_EQ(s.name, "blocked");
+  EXPECT_EQ(s.parent_id, 0u);
+  EXPECT_EQ(s.held_by, 0u);
+  EXPECT_NE(s.created_at, nullptr);
+  EXPECT_NE(s.stack_lo, nullptr);
+  EXPECT_LT(s.stack_lo, s.stack_hi);
+  ASSERT_FALSE(s.frames.empty());
+  EXPECT_THAT(SymbolOf(s.frames[0]), HasSubstr(caller));
+}
+
+TEST(SnapshotFibers, PoolFiberInACondVarWaitWithADeadline) {
+  BlockedFiber fiber(&BlockInCondVar);
+  const FiberSnapshot s = fiber.AwaitWaiting(WaitKind::CONDVAR);
+  ExpectPoolFiberBlockedIn(s, "BlockInCondVar(");
+  EXPECT_EQ(s.object, &fiber.gate().cv);
+  EXPECT_EQ(s.deadline, fiber.gate().deadline);
+}
+
+// Six cases are offered and a record has room for four. Which four is left open here, because a
+// select shuffles its cases.
+TEST(SnapshotFibers, PoolFiberInASelectOverMoreCasesThanARecordHolds) {
+  BlockedFiber fiber(&BlockInSelect);
+  const FiberSnapshot s = fiber.AwaitWaiting(WaitKind::SELECT, 4);
+  ExpectPoolFiberBlockedIn(s, "BlockInSelect(");
+  EXPECT_NE(s.object, nullptr);
+  EXPECT_EQ(s.deadline, fiber.gate().deadline);
+  std::vector<const void*> offered = {&fiber.gate().opened};
+  for (const PermanentEvent& event : fiber.gate().never) offered.push_back(&event);
+  EXPECT_THAT(s.selectables, IsSubsetOf(offered));
+}
+
+// SleepFor takes a duration, so there is no exact deadline to compare with.
+TEST(SnapshotFibers, PoolFiberInASleep) {
+  BlockedFiber fiber(&BlockInSleep);
+  const FiberSnapshot s = fiber.AwaitWaiting(WaitKind::SLEEP);
+  ExpectPoolFiberBlockedIn(s, "BlockInSleep(");
+  EXPECT_EQ(s.object, nullptr);
+}
+
+// The child stays blocked until released, so its record may be read while the parent joins it.
+TEST(SnapshotFibers, PoolFiberJoiningItsChild) {
+  PermanentEvent release;
+  std::atomic<const FiberDiagnostics*> child_record{nullptr};
+  Fiber parent(
+      Fiber::Unstarted{},
+      [&] {
+        Fiber child(
+            Fiber::Unstarted{},
+            [&] { SelectUntil(absl::InfiniteFuture(), {Case{&release}}); }, Fiber::Current());
+        child_record.store(child.diagnostics());
+        child.Start();
+        child.Join();
+      },
+      TreeOptions{.name = "joiner"});
+  parent.Start();
+  const FiberSnapshot s = AwaitSnapshotOf(parent.diagnostics()->id, [](const FiberSnapshot& s) {
+    return s.kind == WaitKind::JOIN && !s.frames_discarded;
+  });
+  EXPECT_EQ(s.object, child_record.load());
+  EXPECT_EQ(s.held_by, child_record.load()->id);
+  release.Notify();
+  parent.Join();
 }
 
 // Two more fibers wait for a without being waited for themselves, so they lead into the cycle and
@@ -576,6 +744,9 @@
         CHECK_EQ(b->held_by, a->id);
         CHECK_EQ(c->held_by, a->id);       // waits for a's first mutex
         CHECK_EQ(parent->held_by, a->id);  // joins a first
+        // a holds the first mutex and waits for the second; b and c both wait for the first.
+        CHECK(a->object != b->object);
+        CHECK(c->object == b->object);
 
         const std::vector<std::vector<uint64_t>> cycles = FindWaitCycles(snapshots);
         CHECK_EQ(cycles.size(), 1u);
@@ -654,6 +825,7 @@
             // Together with the parent's join edge, checked above for both cases, this closes the
             // cycle.
             CHECK_EQ(child->held_by, p->id);
+            CHECK(child->object == mu);
             CHECK_EQ(cycles.size(), 1u);
             CHECK(Rotated(cycles[0]) == Rotated({p->id, child->id}));
           } else {
